Let a result of the text field quoter be used as the field of the next call on the same quoter. Today a quoted result lives in the buffer that the next call writes to, so quoting it a second time, as a caller must when one delimited text is nested in another, reads bytes that are already overwritten and gives a damaged field. UnwrapTextField has the same restriction when the field lies in the scratch string passed with it. Both should accept such a field, or a part of one, and give what they give for a separate copy. Results for other fields must stay as they are.

Wrapped builds its output in quoted_ and returns a view of it. The comment at its start states the restriction: the field must not view quoted_, because that buffer is overwritten from there on. Nothing checks this, and a caller breaks the rule simply by passing the last result back in. The file's opening comment asks only that a result be used before the next call, and handing it to that call is an easy way to read "used".

Take the field a"b with a comma as the delimiter. The first call returns "a""b", stored in quoted_. By the documented rules, a field already wrapped in quotation marks keeps its wrapping and has only the marks inside doubled, so on the second call Wrapped probably receives the inner a""b, which starts at index 1 of quoted_. Then quoted_.clear() and push_back(kQuote) run. The string now has length 1, and index 1 holds its terminating NUL, exactly where the field's a stood. The a is lost before it is copied, and later appends overwrite more of the field while it is still being read.

With the new code, Wrapped sees that the field starts inside quoted_, copies a""b to a local string and points field at that copy before clearing the buffer. The output is then "a""""b", the same as a second quoter would give for the same text. The local string may be destroyed when Wrapped returns, because the returned view is always of quoted_.

UnwrapTextField has the same problem with its scratch parameter. It passes the literal and scratch to acquire::TextMarkValue, which is documented to return a view of the literal, or of scratch when a doubled mark was undone. If the literal lies in scratch, that function probably writes over the text it is reading. For example, ="=""0""""7""" unwraps to ="0""7" in scratch, and unwrapping that with the same scratch should give 0"7. In this case I give TextMarkValue a separate string and then assign the value to scratch. The assignment is needed because the separate string is destroyed on return. When the value is still a view of the literal, it must be returned as it is: scratch has not been touched, so the view remains valid.

The simplest alternative is to copy every incoming field, but that adds a copy for text that comes straight from a record, which is the ordinary case: the line writer quotes pieces of the record. Swapping the buffer out instead of copying it is also tempting, but a short std::string usually keeps its characters inside the object, so a swap would change the bytes the view points at. A copy made only when the field lies in the buffer is correct for short and long strings alike.

The check itself is small: a non-empty view whose first byte lies between the start of the buffer and its end. A part of an earlier result satisfies it as well as the whole does. I compare through std::less because the built-in < on pointers into unrelated objects has no guaranteed result, while std::less gives a total order. An empty view counts as not overlapping, since it has no bytes that could be lost.

What remains excluded is keeping a result across a call that was given some other field, since both buffers are still reused. The opening comment should say this precisely: a result is either used before the next call or passed to it. The comment in Wrapped has to change too, because its "must not" is no longer true. No signature changes, and a field outside these buffers takes the same path as before, apart from the pointer comparison.

A test should quote a"b twice with one quoter and compare the second result with the one from a fresh quoter given a copy. It should do this for a field of a few bytes and for one long enough to be stored on the heap, and also for a substr of a result. For UnwrapTextField it should unwrap the nested mark above twice with one scratch and expect 0"7, and include an inner mark without doubled quotation marks, where the result still views scratch.

@@ -3,9 +3,13 @@
  * field first loses its text mark, then one scan of its bytes tells which kinds of special byte it
  * holds, and from that it is either passed through as a view or rebuilt in quotation marks. The
  * quoter keeps one buffer for unwrapped text and one for quoted text and reuses both, so a result
- * must be used before the next call on the same quoter.
+ * must be used before the next call on the same quoter, or be passed to that call, whole or in
+ * part, as its field. The call then copies the bytes that it would otherwise overwrite while it
+ * still reads them.
  */
 #include "product/textexport/text_field.h"
+
+#include <functional>
 
 #include "product/acquire/record_file.h"
 #include "product/acquire/text_mark.h"
@@ -31,6 +35,14 @@
   return false;
 }
 
+// Whether text lies in buffer, so that writing to buffer would destroy it. An
+// empty text has no bytes to lose and lies in none.
+bool Views(std::string_view text, const std::string& buffer) {
+  // std::less orders pointers into different objects too, which < does not promise.
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), buffer.data()) && before(text.data(), buffer.data() + buffer.size());
+}
+
 bool IsWrappedInQuotes(std::string_view field) {
   return field.size() >= 2 && field.front() == kQuote && field.back() == kQuote;
 }
@@ -44,7 +56,16 @@
   if (field.size() == 2) return field.substr(1);
   // The 3 bytes taken off are the two of the opening mark and the closing quotation mark: ="007"
   // has 6 bytes, and the 3 from position 2 on are 007.
-  return acquire::TextMarkValue(field.substr(2, field.size() - 3), scratch);
+  const std::string_view literal = field.substr(2, field.size() - 3);
+  if (!Views(literal, scratch)) return acquire::TextMarkValue(literal, scratch);
+  // The literal is itself in scratch, as the value of a mark inside a mark is: its value is made in
+  // a string of its own and moved to scratch once the literal is no longer read.
+  std::string separate;
+  const std::string_view value = acquire::TextMarkValue(literal, separate);
+  // A value that views the literal stays where it is, since scratch is untouched.
+  if (!Views(value, separate)) return value;
+  scratch.assign(value);
+  return scratch;
 }
 
 TextFieldQuoter::TextFieldQuoter(std::string_view delimiter)
@@ -111,8 +132,13 @@
 }
 
 std::string_view TextFieldQuoter::Wrapped(std::string_view field, bool double_quotes) {
-  // The field must not view quoted_, which is overwritten from here on; unwrapped text therefore
-  // has its own buffer.
+  // quoted_ is overwritten from here on, so a field that views it, as the result of the call before
+  // may, is copied out first. Unwrapped text has its own buffer and needs no copy.
+  std::string copy;
+  if (Views(field, quoted_)) {
+    copy.assign(field);
+    field = copy;
+  }
   quoted_.clear();
   quoted_.push_back(kQuote);
   if (double_quotes) {
